Wheel turns whose step count is NaN or infinite are already dropped, but other device readings get no such check. A NaN touch position ends up in the touch, its delta and the last pointer position, which then stays NaN after the finger lifts. A NaN stick makes its controller look as if it moved in every frame.

Keep non-finite touch positions, wheel positions and stick axes out of the frame's input state, whether they were pushed by the platform or polled from a source. A finger that lifts with a bad position must still be released. Finite input must behave as it does today.

The wheel loop in BeginFrame already states the principle I want: one NaN or infinity would spoil the whole frame's sum, so such a turn is skipped. That check only looks at `w.steps`, though. A turn with finite steps and a NaN position passes it, and its position is copied into `wheel_.position`. Touch positions and stick axes have no check at all, so the same kind of bad reading gets through there.

Touches suffer most, because their state is built up from earlier state. The Move case compares `e.position != t->position`, adds the difference to `deltaPosition` and then stores the new position. NaN compares unequal to everything, itself included, so a NaN move always passes that test. It makes the delta NaN, and the stored position then makes the next difference NaN as well.

Take finger 0 resting at (100, 200), with a Move to (NaN, 210) in one frame and a Move to (104, 212) in the next. Today the first frame reads Moved, with position (NaN, 210) and delta (NaN, 10). The second frame has the good position again, but its delta is (NaN, 2), because it is measured from the bad point. With the new rule the first frame leaves the finger Stationary at (100, 200) with a zero delta. The second frame then gives position (104, 212) and delta (4, 12), which is the real distance travelled.

I discard the whole point when either coordinate is unusable, and do not keep the good half. Taking y = 210 with the old x would invent a place where the finger may never have been. The next usable move catches up with the full distance anyway, as the example shows, so nothing is lost for good.

An Up is different, because the release matters more than its position. At present it adds its difference and stores its position without any test, so an Up at NaN leaves the ended touch there. `pointer_` is copied from finger 0 after the loop and deliberately keeps its last place once the finger is gone, so the bad value would stay readable until finger 0 gets a good position again. Skipping the whole event would be worse still, since the finger would then stay down. So the Up ignores only the position, keeps the last known one, and still sets the phase to Ended.

A Down at an unusable point has no earlier position to fall back on. I considered starting the touch at the last pointer position, but that could press whatever happens to lie there. Starting it later, at the first usable Move, would mean remembering half-started fingers between frames. The simplest honest rule is that such a press starts no touch. The existing handling of a Move or an Up for a finger that is not down then ignores the rest of that gesture. A second Down of a finger that is already down still counts as a move, so there a bad point only means no movement.

That rule reaches into CancelAll, which replays the waiting events to learn which fingers will end up down. If it went on counting every Down, it would queue a Cancel for a finger that BeginFrame never starts. That Cancel would do no harm, because a Cancel for an unknown finger is ignored, but the replay would no longer match what it is meant to predict. Both places therefore use the same test of the position.

For the wheel I extend the existing rule and drop the turn when its position is unusable, even if its steps are finite. Keeping the steps with an older position would be the alternative. However, the levels menu's scrolling picks what lies under `WheelPosition` whenever `WheelDelta` is not zero, so an old position could scroll the wrong thing. For example, turns of 1 at (50, 60) and 2 at (NaN, 60) give 3 steps at the NaN point today, and 1 step at (50, 60) afterwards. Each dropped turn affects only itself, and the other turns of the frame still count.

Controllers have a quieter problem. BeginFrame sets `controllersMoved` by comparing `controllers_` with `pendingControllers_`, and the equality of ControllerState compares the stick's floats. A stick that holds NaN is therefore never equal to its own copy, and the comparison reports movement in every frame until a new state arrives. SawInput is documented as telling whether a controller moved, so that a screen which rests when left alone can wake, and a single bad reading would probably keep such a screen awake.

I treat an unusable stick axis as centred and do so in SetController, before the state is stored. Keeping the last good value would risk holding the stick over when nothing reliable says that it still is. The two axes are independent readings, unlike the halves of a touch point, so a stick of (NaN, 0.5) becomes (0, 0.5) and the d-pad flags stay untouched. An infinite axis is centred too. Today it probably wins as the strongest reading in GetAxis and counts as full deflection, so that is a visible change, and one I want.

Touch and wheel events cannot be filtered at the same early point. Push and PushWheel are inline in the header and only append to a queue, and the polled sources write straight into `scratch_` and `wheelScratch_`. The place where the events are applied is the one place that all of them pass through, so the checks belong there. This also keeps events held over from the last frame under the same rule without a second check.

With the position rules in place, the switch in BeginFrame would have to test the point in several branches. I would rather move it into a small function local to this file, which applies one event and returns whether the finger's later events must wait. A second helper does the moving for a repeated Down, a Move and an Up alike. It turns Stationary into Moved, which does not disturb an Up because Ended is written right after it. BeginFrame keeps the blocking and deferral, and the header needs no new member.

For finite input I want identical results, and the helpers follow the old branches closely. A Move to the same place still leaves the finger Stationary, several moves in a frame still add up, and a Cancel still ignores its position. A Down that starts a touch and an event that ends one still block that finger for the rest of the frame. A press or a turn that is ignored also stops counting as use of the device, which already holds for turns with unusable steps.

Tests should pin down the two-frame example above, and a finger 0 that lifts at NaN and reads Ended at its last good place, with MousePosition finite in that frame and the next. A Down at infinity followed by a good Move should give no touch, and a later good Down of the same id should begin normally. For the wheel, a good turn and one at a NaN position should give only the good one. For controllers, the same NaN stick over several frames with no other input should make SawInput true at most in the first frame. At least one touch case should come through a TouchSource, since that path does not use Push.

@@ -3,6 +3,9 @@
  * BeginFrame joins events held over from the last frame with the queued ones and those polled from
  * sources, applies them in order and holds back what must wait for the next frame. Readers then
  * see that state unchanged until the next BeginFrame, or neutral values while an overlay is on.
+ * Readings that are not finite (NaN, infinity) are kept out of that state: a finger stays where it
+ * was last known to be, a press or a wheel turn without a usable place is ignored, and a stick axis
+ * counts as centred.
  * The static facade looks up the current engine's system on each call and answers with empty
  * values when there is none.
  */
@@ -19,6 +22,67 @@
 // A frame's events and fingers fit in this much from the start (fingers have small ids, at most 64
 // down at once): a first touch, a second finger or a busy frame then allocates nothing.
 constexpr std::size_t kFrameEvents = 64;
+
+namespace {
+
+// Both coordinates must be good: half a point is a place where the finger may never have been.
+bool UsablePoint(Vec2 p) { return std::isfinite(p.x) && std::isfinite(p.y); }
+
+// The axes are separate readings, so a bad one is centred and the other kept. A NaN left in the
+// state would also make it differ from its own copy, as if the controller moved in every frame.
+ControllerState WithUsableStick(ControllerState state) {
+  if (!std::isfinite(state.leftStick.x)) state.leftStick.x = 0.0f;
+  if (!std::isfinite(state.leftStick.y)) state.leftStick.y = 0.0f;
+  return state;
+}
+
+// Adds one wheel turn to the frame's sum. A single NaN or infinity would spoil the whole sum, and a
+// turn at an unknown place cannot be aimed at anything, so either kind is dropped entirely.
+void AddTurn(WheelEvent& frame, const WheelEvent& turn) {
+  if (!std::isfinite(turn.steps) || !UsablePoint(turn.position)) return;
+  frame.steps += turn.steps;
+  frame.position = turn.position;
+}
+
+// Several moves in a frame add up: x going from 10 to 14 to 11 leaves a delta of 1. An unusable
+// point is no move; the next usable one brings the whole distance from the last known place.
+void ApplyMove(Touch& t, Vec2 position) {
+  if (!UsablePoint(position) || position == t.position) return;
+  t.deltaPosition += position - t.position;
+  t.position = position;
+  if (t.phase == TouchPhase::Stationary) t.phase = TouchPhase::Moved;
+}
+
+// Applies one event to the frame's touches; `t` is the event's finger, or nullptr when it is not
+// down. Returns whether the finger's later events must wait for the next frame.
+bool ApplyTouchEvent(const TouchEvent& e, Touch* t, std::vector<Touch>& touches) {
+  switch (e.kind) {
+    case TouchEventKind::Down:
+      if (!t) {
+        // There is no earlier place to fall back on, and a guessed one could press anything.
+        if (!UsablePoint(e.position)) return false;
+        touches.push_back({e.fingerId, e.position, Vec2(0.0f), TouchPhase::Began});
+        return true;
+      }
+      [[fallthrough]];  // a second down of a finger that is down: a move
+    case TouchEventKind::Move:
+      if (t) ApplyMove(*t, e.position);  // no such finger down: nothing to move
+      return false;
+    case TouchEventKind::Up:
+    case TouchEventKind::Cancel:
+      if (!t) return false;
+      // A Cancel keeps the last known position and delta; only an Up brings a position of its
+      // own. The finger is released even if that position is unusable.
+      if (e.kind == TouchEventKind::Up) ApplyMove(*t, e.position);
+      t->phase = e.kind == TouchEventKind::Up ? TouchPhase::Ended : TouchPhase::Canceled;
+      // A new down of this id must wait until the next frame has erased the ended touch, or it
+      // would be taken for a move.
+      return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 InputSystem::InputSystem() {
   // BeginFrame swaps buffers between these lists, so each one needs the room, not just those that
@@ -50,12 +114,13 @@
 
 // Only the pending copy changes here; GetAxis sees the new state after the next BeginFrame.
 void InputSystem::SetController(int device, const ControllerState& state) {
+  const ControllerState usable = WithUsableStick(state);
   for (auto& [id, s] : pendingControllers_)
     if (id == device) {
-      s = state;
+      s = usable;
       return;
     }
-  pendingControllers_.emplace_back(device, state);
+  pendingControllers_.emplace_back(device, usable);
 }
 
 void InputSystem::RemoveController(int device) {
@@ -73,7 +138,9 @@
   for (const auto* list : {&deferred_, &queued_})
     for (const TouchEvent& e : *list) {
       if (e.kind == TouchEventKind::Down) {
-        if (std::find(down.begin(), down.end(), e.fingerId) == down.end()) down.push_back(e.fingerId);
+        // BeginFrame starts no touch at an unusable point, so such a down needs no Cancel.
+        if (UsablePoint(e.position) && std::find(down.begin(), down.end(), e.fingerId) == down.end())
+          down.push_back(e.fingerId);
       } else if (e.kind == TouchEventKind::Up || e.kind == TouchEventKind::Cancel) {
         std::erase(down, e.fingerId);
       }
@@ -119,13 +186,7 @@
   }
   // A wheel turn has no phases: every turn gathered counts in this frame, none is held over.
   wheel_.steps = 0.0f;
-  for (const WheelEvent& w : wheelScratch_) {
-    // A single NaN or infinity would spoil the whole frame's sum, so such a turn is dropped along
-    // with its position.
-    if (!std::isfinite(w.steps)) continue;
-    wheel_.steps += w.steps;
-    wheel_.position = w.position;
-  }
+  for (const WheelEvent& w : wheelScratch_) AddTurn(wheel_, w);
 
   blocked_.clear();
   for (const TouchEvent& e : scratch_) {
@@ -136,43 +197,13 @@
       deferred_.push_back(e);
       continue;
     }
-    Touch* t = Find(e.fingerId);
-    switch (e.kind) {
-      case TouchEventKind::Down:
-        if (!t) {
-          touches_.push_back({e.fingerId, e.position, Vec2(0.0f), TouchPhase::Began});
-          blocked_.push_back(e.fingerId);
-          break;
-        }
-        [[fallthrough]];  // a second down of a finger that is down: a move
-      case TouchEventKind::Move:
-        if (!t) break;  // no such finger down: nothing to move
-        if (e.position != t->position) {
-          // Several moves in a frame add up: x going from 10 to 14 to 11 leaves a delta of 1.
-          t->deltaPosition += e.position - t->position;
-          t->position = e.position;
-          if (t->phase == TouchPhase::Stationary) t->phase = TouchPhase::Moved;
-        }
-        break;
-      case TouchEventKind::Up:
-      case TouchEventKind::Cancel:
-        if (!t) break;
-        // A Cancel keeps the last known position and delta; only an Up brings a position of its
-        // own.
-        if (e.kind == TouchEventKind::Up) {
-          t->deltaPosition += e.position - t->position;
-          t->position = e.position;
-        }
-        t->phase = e.kind == TouchEventKind::Up ? TouchPhase::Ended : TouchPhase::Canceled;
-        // A new down of this id must wait until the next frame has erased the ended touch, or it
-        // would be taken for a move.
-        blocked_.push_back(e.fingerId);
-        break;
-    }
+    // Pushed, polled and held-over events all pass here, so this is where bad positions are stopped.
+    if (ApplyTouchEvent(e, Find(e.fingerId), touches_)) blocked_.push_back(e.fingerId);
   }
   // Without finger 0 the pointer keeps its last place, so it can still be read after a release.
   if (const Touch* p = Find(0)) pointer_ = p->position;
-  // Compared before the copy, since afterwards the two lists are equal.
+  // Compared before the copy, since afterwards the two lists are equal. SetController lets no NaN
+  // in, so a controller left alone does compare equal.
   const bool controllersMoved = controllers_ != pendingControllers_;
   controllers_ = pendingControllers_;  // same capacity once warmed up: no allocation per frame
 
